The CFile tests check that bad opens and seeks are refused, but say little about what a refusal leaves behind. A creating open that another open's share mode refuses could still empty the file, an open of a missing file could leave an empty one, and a refused seek could move the position, all unnoticed. Device names and named pipes, which CFile promises never to open, are not tried. Please cover these cases, and check that an object holds and describes no file after such refused opens. A refusal with side effects would cost users data.

The present checks mostly look at the result of a refused call and stop there. In the share mode loop, a second open with modeWrite is compared with c.otherWrites, and the round ends. For a missing file, two opens are expected to return false, with one look at IsOpen between them. For seeks, Seek(-1, CFile::begin) is expected to give -1, and the next line moves to 20. None of these lines asks whether the refused call changed something on its way out.

The sharing case matters most. modeCreate without modeNoTruncate empties an existing file, and it does so at the open itself. If such an open is refused because another object holds the file, the content must survive. The loop uses plain modeWrite, which does not empty anything, so a fault that truncated first and failed afterwards would pass unseen.

The loop already holds soundlist.ini under each share mode, so that is where I want the new check. It belongs only in the rounds where c.otherWrites is false, because in the other rounds a creating open is allowed and would rightly empty the file for the rounds after it. In the denied rounds I expect Open to return false and the holder to report 13 bytes, the size of "[SoundList]\r\n". After the loop, ReadBytes compares the whole content. It cannot run inside the loop, since an exclusive holder would shut the helper out as well.

Take the shareExclusive round as an example. Under the present lines, the modeRead open and the modeWrite open both give false, and the file's content is never looked at. Under the new lines, the open with modeWrite | modeCreate | shareDenyNone also has to give false, and held.GetLength() has to give 13. If the refused open had emptied the file, that call would give 0 and the failure message would carry the share value.

CFile also describes the file it holds: GetIdentity is documented to be empty and GetLengthWhenOpened to be -1 when no file is open. That is easy to get wrong in a refusal that happens late, for example when the system opens something and CFile then finds that it is not a regular file. IsOpen alone would not show a stale identity. I want the three checks together in a small static helper in the fixture, because the share, create, folder and device tests all need them, and repeating them would hide the point of each test.

The missing file case needs one more fact. Both opens of missing.ini leave out modeCreate, so the file must still be absent afterwards. I check that with std::filesystem::exists, not with another CFile open, so that CFile does not vouch for itself. The folder case already confirms that the folder is still there, so it only gains the check that the object describes nothing.

The contract of Open says that only a regular file opens, never a folder, a pipe or a device. The folder test covers the first of these, and a separate test next to it can cover the other two. For the device, NUL is the natural choice: it is always present, and opening it has no effect on the machine. I try it in upper case, in lower case and as \\.\NUL, each with modeRead, modeWrite and modeReadWrite. I leave modeCreate out, because if a name were ever taken as an ordinary one, a creating open would leave a stray file in the working folder.

For the pipe, the test has to make one itself, which CreateNamedPipeA from windows.h allows. The process id in the name keeps two test programs running at once from meeting on the same pipe. I assert that the pipe was created, as otherwise the refusal would only prove that the name does not exist. The pipe has one instance, and I open it only once: after a first client has connected, a second open could fail because the pipe is busy, and that would say nothing about CFile. The handle is closed at the end of the test.

In the seek test, the position before the refused seek is 10: Seek(-2, CFile::end) gives 8, and the read after it gets the last 2 bytes. Today Seek(-1, CFile::begin) gives -1, and the following Seek(20, CFile::begin) is absolute, so it would give 20 even if the refused call had moved the position to 0. Under the new lines, Seek(0, CFile::current) follows the refusals and has to give 10, so a moved position shows at once.

The refusal should also hold from each origin. From position 10, and from the end of a file of 10 bytes, an offset of -11 lands at -1, so both calls must give -1. The exact boundary deserves a check too: Seek(-10, CFile::current) lands on 0 and is valid, and the next byte read has to be '0'. That separates a correct limit from one that is off by one. Past the end, I want the length to be still 10 after Seek(20, CFile::begin), since moving there writes nothing, and the existing read there still has to give 0.

The injected read failure has a similar gap. The comment there says that the position stays at 0, but the check only counts 4 bytes. In a file of 10 bytes, a read from position 4 would also return 4, so the count does not prove the claim. Comparing the buffer with "0123" does.

All of these expectations come from the documented behaviour of CFile or from ordinary Windows file semantics, so I expect no change to CFile to be needed. The one I lean on most from outside its contract is that a refused seek leaves the position alone; Windows behaves that way for a negative target, and CFile probably passes the request straight on. The comment at the top of the tests lists what they cover, so it has to mention devices, pipes and the state after a refusal as well.

@@ -1,9 +1,9 @@
 /*
  * Checks CFile against real files in a temporary folder: which opens the share and create flags
- * allow, that folders are refused, and what reads, seeks and lengths give at the edges of a file
- * and after Close. Content is prepared and read back through the test helpers, not through CFile,
- * so a fault in CFile cannot hide itself. One test arms an injected read failure, which the
- * fixture clears afterwards.
+ * allow, that folders, devices and pipes are refused, what a refused open or seek leaves behind,
+ * and what reads, seeks and lengths give at the edges of a file and after Close. Content is
+ * prepared and read back through the test helpers, not through CFile, so a fault in CFile cannot
+ * hide itself. One test arms an injected read failure, which the fixture clears afterwards.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -30,6 +30,13 @@
   void TearDown() override { platform::fault::Clear(); }
 
   std::string Path(std::string_view relative) const { return ProductPath(m_dir / relative); }
+
+  // After a refused open the object holds no file, and describes none either.
+  static void ExpectHoldsNoFile(const CFile& file) {
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.GetIdentity().has_value());
+    EXPECT_EQ(file.GetLengthWhenOpened(), -1);
+  }
 
   TempDir m_dir;
 };
@@ -62,7 +69,17 @@
     EXPECT_EQ(other.Open(Path("soundlist.ini"), CFile::modeWrite | CFile::shareDenyNone),
               c.otherWrites)
         << c.share;
+    if (!c.otherWrites) {
+      // This open would empty the file if it were allowed. Refused, it must leave all 13 bytes.
+      EXPECT_FALSE(other.Open(Path("soundlist.ini"),
+                              CFile::modeWrite | CFile::modeCreate | CFile::shareDenyNone))
+          << c.share;
+      ExpectHoldsNoFile(other);
+      EXPECT_EQ(held.GetLength(), 13) << c.share;
+    }
   }
+  // Read back only now: while a round holds the file, its share mode can refuse the helper too.
+  EXPECT_EQ(ReadBytes(m_dir / "soundlist.ini"), "[SoundList]\r\n");
 }
 
 TEST_F(FileWin32, CreateFlagsDecideWhatHappensToTheFile) {
@@ -70,6 +87,9 @@
   EXPECT_FALSE(file.Open(Path("missing.ini"), CFile::modeRead));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(file.Open(Path("missing.ini"), CFile::modeWrite));
+  ExpectHoldsNoFile(file);
+  // Neither open asked for modeCreate, so neither may leave an empty file behind.
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "missing.ini"));
 
   WriteBytes(m_dir / "kept.ini", "old content");
   // With modeNoTruncate an existing file is opened as it is: the 11 bytes of "old content" are
@@ -101,7 +121,33 @@
   // confirms.
   EXPECT_FALSE(file.Open(Path("Objects"), CFile::modeWrite | CFile::modeCreate));
   EXPECT_FALSE(file.IsOpen());
+  ExpectHoldsNoFile(file);
   EXPECT_TRUE(std::filesystem::is_directory(m_dir / "Objects"));
+}
+
+// The system opens these names like files; CFile has to refuse them all the same.
+TEST_F(FileWin32, DevicesAndPipesNeverOpenAsFiles) {
+  const char* const devices[] = {"NUL", "nul", "\\\\.\\NUL"};
+  const unsigned modes[] = {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite};
+  CFile file;
+  for (const char* device : devices) {
+    for (unsigned mode : modes) {
+      EXPECT_FALSE(file.Open(device, mode | CFile::shareDenyNone)) << device << " " << mode;
+      ExpectHoldsNoFile(file);
+    }
+  }
+
+  // The process id keeps test programs that run at the same time apart.
+  const std::string pipeName =
+      "\\\\.\\pipe\\file_win32_test_" + std::to_string(GetCurrentProcessId());
+  const HANDLE pipe = CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_DUPLEX,
+                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  // Opened once only: the pipe has a single instance, so a second open could fail just because
+  // the pipe is busy.
+  EXPECT_FALSE(file.Open(pipeName, CFile::modeRead | CFile::shareDenyNone));
+  ExpectHoldsNoFile(file);
+  CloseHandle(pipe);
 }
 
 TEST_F(FileWin32, ReadsSeeksAndMeasures) {
@@ -119,9 +165,19 @@
   EXPECT_EQ(file.Seek(-2, CFile::end), 8);
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 2);
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
-  // A position before the start is refused, but one past the end is valid and reads there give 0.
+  // A position before the start is refused from each origin, and the position stays at 10, where
+  // the last read left it.
   EXPECT_EQ(file.Seek(-1, CFile::begin), -1);
+  EXPECT_EQ(file.Seek(-11, CFile::current), -1);
+  EXPECT_EQ(file.Seek(-11, CFile::end), -1);
+  EXPECT_EQ(file.Seek(0, CFile::current), 10);
+  // One byte less far back is the start itself, which is valid.
+  EXPECT_EQ(file.Seek(-10, CFile::current), 0);
+  EXPECT_EQ(file.Read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], '0');
+  // A position past the end is valid too: the file does not grow, and reads there give 0.
   EXPECT_EQ(file.Seek(20, CFile::begin), 20);
+  EXPECT_EQ(file.GetLength(), 10);
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
 
   platform::fault::FailAt(platform::fault::Step::kRead, 1);
@@ -130,6 +186,7 @@
   // next read gets its 4 bytes.
   EXPECT_EQ(file.Read(buffer, 4), -1);
   EXPECT_EQ(file.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
 
   file.Close();
   EXPECT_FALSE(file.IsOpen());
